The optimization job queues a separate main-thread call for each progress change the optimizer reports. When changes come quickly, for example with many small files, the main thread works through a backlog of progress callbacks that all read the same current state, and clicks and repaints wait behind them. Please limit how often the window is told of progress to a rate a person can follow. The first change should still show at once, the latest state must always reach the window, and a progress change not yet told must arrive before the finish event.

At present post() treats progress and finish alike. Each call queues a lambda on the application object with Qt::QueuedConnection, and the lambda copies either finished or progressChanged out of m_events under m_lock and calls it. Nothing connects one progress event with the next, so a hundred progress changes become a hundred queued lambdas and a hundred callbacks.

The callbacks carry no data. progressChanged is a std::function<void()>, so whatever the window shows it has to ask the job for at the moment the callback runs. The handle's queries go straight to the optimizer, which means that several progress events waiting in the queue all see the same, newest values. Running the first of them is useful, and running the rest repeats the same work. The optimizer reports progress on its serial queue, so nothing slows it down while the main thread is busy.

The simplest remedy is to keep at most one progress event waiting. A flag, m_progressPending, is set when an event is queued and cleared when it is delivered, and a change that arrives while the flag is set returns early. That loses nothing, because the waiting event reads the state only on delivery, which comes after the change that was merged into it.

That alone bounds the backlog but not the rate. If the main thread is otherwise idle, each event is delivered almost immediately, the flag is cleared, and the next change queues another one. The window would still redraw as fast as the optimizer reports. I therefore also want a minimum distance between two deliveries, kProgressInterval, and 50 milliseconds gives about twenty updates a second, which looks smooth for a progress bar and is cheap.

I could drop changes that arrive too early instead of holding them, and that would need no timer. It would be wrong, though: if the last change before a long pause falls inside the interval, the window would show the older state for the whole pause. So an early event is held and delivered by a single-shot QTimer once the rest of the interval has passed. The flag stays set while the timer runs, so further changes merge into the held event and no second timer is started for them.

Doing the pacing in the optimizer is another possibility, but its progress and finish calls serve any delegate, and a command-line tool has other needs than a window. The cost I am limiting belongs to the main thread, and the bridge is the object that carries calls there. Keeping it here also leaves the OptimizationJob interface untouched.

Take changes reported at 0, 10, 20, 30 and 60 milliseconds with an idle main thread. Today that gives five progressChanged calls, one shortly after each change. With the interval, the change at 0 is delivered at once because m_lastProgress is still empty. The change at 10 is held with 40 milliseconds to go, and those at 20 and 30 merge into it, so the second call comes at about 50. The change at 60 is held until about 100. That makes three calls, and the last one reads the state after the last change.

The finish needs care. Today a progress event queued before the finish also runs before it, simply because the queue is in order. With a timer, a held event could fire after finished has been called, when the window may already show its results. If the finish in the example arrives at 35, the event held since 10 is still waiting. So deliverFinish() first calls deliverProgress(), which tells the held progress right away, and only then looks up finished. The timer fires later, finds m_progressPending false and returns without calling anything.

In deliverProgress() the flag has to be cleared before the callback runs, not after. A change reported while the callback is running may not be reflected in what the callback has already read, so it must be able to queue a new event. If the flag were cleared afterwards, that change would be merged into a delivery that is already half over, and it could be lost.

The existing rule that callbacks run without m_lock still applies, because a callback may destroy the handle, whose detach() takes the same mutex. Both delivery functions copy the callback under the lock and call it outside. In deliverFinish() the lookup of finished happens after the held progress was told, not together with it. If the progress callback leads to detach(), finished is then found empty and is not called, just as it would be today for two separate queued events.

Lifetime follows the present pattern. The queued lambda captures self, and the timer's lambda captures a shared pointer of its own, so the bridge stays alive until the timer has fired even if m_self was reset in the meantime. After detach() a held event finds no callback and does nothing, so the comment there only needs to mention progress that is held back.

On threads, m_progressPending is written by the optimizer's call and by the main thread, so it belongs under m_lock and in that member's comment. m_lastProgress is read and written only in the delivery functions, which run on the main thread, so it needs no lock. I set the flag after the check for a missing application; otherwise a call made without one would leave the flag set with no event on its way, and later progress would be swallowed.

The timing uses steady_clock, so a change of the system time cannot stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down could fire the timer slightly too soon or ask for a wait of 0. std::chrono::ceil needs C++17, which the use of std::optional in the job's interface already requires.

A test should drive the delegate with a burst of progress changes and process events, then check that progressChanged runs once at first and once more after the interval, not once per change. A second case should report a change within the interval, then finish, and expect one held progressChanged followed by finished, with no further call when the timer's time has passed. A third should destroy the handle while progress is held and expect silence. Any existing test that counts progress callbacks one for one would still have to be checked, though the interface promises only that events arrive on the main thread, not how many there are.

@@ -1,15 +1,19 @@
 /*
  * Adapts an Optimizer to the OptimizationJob interface and carries its delegate calls to the main
  * thread. The handle forwards commands and queries straight to the optimizer, while a separate
- * bridge receives the delegate calls. Progress and finish are queued and not waited for; a
- * collision question blocks the calling thread until it is answered. The bridge can outlive the
- * handle, which empties the callbacks when it is destroyed.
+ * bridge receives the delegate calls. Progress and finish are queued and not waited for; progress
+ * that comes faster than a window can use is merged, and any still held back is told before the
+ * finish. A collision question blocks the calling thread until it is answered. The bridge can
+ * outlive the handle, which empties the callbacks when it is destroyed.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "jobs/Optimizer.h"
 #include "main/OptimizationJob.h"
@@ -17,6 +21,12 @@
 namespace sda {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two progress events, except that the finish does not wait for it. Changes
+// in between are merged into the next event.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // The job's delegate. It outlives the window's handle until the job has ended, so that a call
 // already under way never reaches a freed object.
@@ -32,8 +42,8 @@
         // until the finish event has been handled.
         m_self = shared_from_this();
     }
-    // Events already queued look up their callback when they run, so after this they find none and
-    // do nothing.
+    // Events already queued and progress held back look up their callback when they run, so after
+    // this they find none and do nothing.
     void detach()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -76,34 +86,83 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
+        if (!end) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The event still on its way reads the job's state only when it is delivered, so it
+            // covers this change as well.
+            if (m_progressPending)
+                return;
+            m_progressPending = true;
+        }
         QMetaObject::invokeMethod(
             app,
             [self, end] {
-                // The callback runs without the lock: it may lead to the handle being destroyed,
-                // and detach() would then wait for a mutex its own thread holds.
-                std::function<void()> call;
-                {
-                    std::lock_guard<std::mutex> lock(self->m_lock);
-                    call = end ? self->m_events.finished : self->m_events.progressChanged;
-                }
-                if (call)
-                    call();
-                if (end) {
-                    std::lock_guard<std::mutex> lock(self->m_lock);
-                    // Drops the self-reference only after the callback. The captured pointer still
-                    // holds the bridge, so the mutex is not destroyed while locked.
-                    self->m_self.reset();
-                }
+                if (end)
+                    self->deliverFinish();
+                else
+                    self->deliverProgressWhenDue();
             },
             Qt::QueuedConnection);
     }
+    // The deliveries run on the main thread. They make their callbacks without the lock: a callback
+    // may lead to the handle being destroyed, and detach() would then wait for a mutex its own
+    // thread holds.
+    void deliverProgressWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_lastProgress && now - *m_lastProgress < kProgressInterval) {
+            // Held back, not dropped, so that the latest state is shown even if no change follows.
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(*m_lastProgress + kProgressInterval - now);
+            QTimer::singleShot(static_cast<int>(wait.count()), QCoreApplication::instance(),
+                               [self = shared_from_this()] { self->deliverProgress(); });
+            return;
+        }
+        deliverProgress();
+    }
+    void deliverProgress()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The finish has told it already.
+            if (!m_progressPending)
+                return;
+            // Cleared before the callback, so that a change during it brings a new event.
+            m_progressPending = false;
+            call = m_events.progressChanged;
+        }
+        m_lastProgress = Clock::now();
+        if (call)
+            call();
+    }
+    void deliverFinish()
+    {
+        // Progress still held back must not arrive after the finish.
+        deliverProgress();
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            call = m_events.finished;
+        }
+        if (call)
+            call();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Drops the self-reference only after the callback. The pointer captured by the queued call
+        // still holds the bridge, so the mutex is not destroyed while locked.
+        m_self.reset();
+    }
 
     std::shared_ptr<Optimizer> m_job;
-    // Guards m_events and m_self, which the main thread and the optimizer's calls may reach at the
-    // same time.
+    // Guards m_events, m_self and m_progressPending, which the main thread and the optimizer's
+    // calls may reach at the same time.
     std::mutex m_lock;
     OptimizationJob::Events m_events;
     std::shared_ptr<OptimizerBridge> m_self;
+    // A progress event is queued or held back and not delivered yet.
+    bool m_progressPending = false;
+    // When progress was last delivered; used on the main thread only.
+    std::optional<Clock::time_point> m_lastProgress;
 };
 
 class ServiceOptimizationJob : public OptimizationJob {
